While a SystemCallSeam exists, a process end is meant to close every file opened through the table and make the owner's later close do nothing. A folder opened with fdopendir escapes this: it stays open past the process end, and its later closedir is still counted and made. Folders should be treated like descriptors there, so that tests see what a real process end leaves behind.

The seam's header promises that once ProcessEnded is thrown, every file opened through the table is closed, and that the bindings' later calls to close those files do nothing. Descriptors get this from files, an OpenFiles<int>. The fdopendir entry, however, calls files.Closed(fd) as soon as the folder exists, because the folder now owns the descriptor, and nothing records the folder in its place. EndProcess therefore has no entry for it, and the closedir entry never consults files.

Suppose openat returns 7, fdopendir(7) succeeds, and exit(2) is called while the folder is open. Today 7 has already left the record, so EndProcess does not close it, and ProcessEnded{2} is thrown with the descriptor still open. When the owner then calls closedir, that call is counted and really made. With the change, the record holds the folder, so the process end calls the real closedir on it before throwing ProcessEnded{2}. The owner's later closedir finds the folder through ForgetClosedAtEnd, returns 0 and is not counted.

Leaving 7 in files after fdopendir would be simpler, but a process end would then close the descriptor underneath the folder. The DIR object would remain allocated, and a later real closedir would try to close 7 again, by which time the number may belong to another file. Closing the folder as a whole avoids both problems. A second OpenFiles<DIR*> is also awkward, since EndProcess always throws and the two records would have to be chained through a catch. OpenFiles is a template over its File type, so I make that type a std::variant of int and DIR*. One record then covers both kinds, one EndProcess call closes them, and the calls that pass a plain int still convert implicitly. The callback given to EndProcess picks closedir or close according to what the variant holds.

The order in the closedir entry matters. The check for a folder already closed has to come before Fails, otherwise the call would still be counted. The folder's record is dropped before the real closedir, so an injected failure leaves no stale entry behind. If the allocator later hands out the same DIR address, Opened erases it from the closed-at-end set, so the new folder is closed normally. An fdopendir that fails leaves the descriptor recorded as before, because the caller still owns it. One limit remains: an owner that outlives the seam and calls the real closedir after a process end would free the folder twice. Owners are probably unwound by the exception while the seam still exists, but that should be checked.

A test should open a folder through the table, end the process, and check that the descriptor is closed when ProcessEnded arrives. It should also check that the owner's subsequent closedir returns 0 and adds nothing to Calls(). A second case should open and close a folder without a process end and still find closedir counted once, with an injected failure there still returning -1 and EIO.

@@ -5,14 +5,18 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <variant>
 
 #include "platform/linux/system_calls.h"
 
 namespace {
 
-// These are the descriptors opened through the counting table and not yet closed.
+// A descriptor, or the folder that has taken one over.
+using OpenFile = std::variant<int, DIR*>;
+
+// These are the descriptors and folders opened through the counting table and not yet closed.
 // InstallCountingCalls empties it, and the process-end entry closes whatever is left.
-OpenFiles<int> files;  // opened through the table
+OpenFiles<OpenFile> files;  // opened through the table
 
 // Counts the call; true when it is the one to fail (errno then set).
 bool Fails(const char* name) {
@@ -114,15 +118,21 @@
     [](int fd) {
       if (Fails("fdopendir")) return static_cast<DIR*>(nullptr);
       DIR* folder = original.fdopendir(fd);
-      // The closedir entry does not touch files, so the record has to go here or it would outlive
-      // the folder.
-      if (folder != nullptr) files.Closed(fd);  // the folder's own now
+      // The descriptor is the folder's own now, so the folder takes its place in the record.
+      if (folder != nullptr) {
+        files.Closed(fd);
+        files.Opened(folder);
+      }
       return folder;
     },
     [](DIR* folder) { return Fails("readdir") ? nullptr : original.readdir(folder); },
     [](DIR* folder) {
+      // As for close: a folder that the process end has closed is neither counted nor closed
+      // again.
+      if (files.ForgetClosedAtEnd(folder)) return 0;
       // A closedir that fails has let go of the folder all the same.
       const bool fails = Fails("closedir");
+      files.Closed(folder);
       // This mirrors close: the real call is always made, and the injected failure is reported
       // afterwards.
       const int result = original.closedir(folder);
@@ -186,7 +196,16 @@
       return Fails("renameat") ? -1 : original.renameat(from_dir, from, to_dir, to);
     },
     // What the system does at a process end, then the exception.
-    [](int status) { files.EndProcess(status, [](int fd) { original.close(fd); }); },
+    [](int status) {
+      files.EndProcess(status, [](const OpenFile& file) {
+        // closedir closes the folder's descriptor too.
+        if (DIR* const* folder = std::get_if<DIR*>(&file)) {
+          original.closedir(*folder);
+        } else {
+          original.close(std::get<int>(file));
+        }
+      });
+    },
 };
 
 }  // namespace
